The JSON-lines tests for the runner host leave gaps. File records are searched for one by one, so a stray, repeated or misplaced record goes unnoticed. The finding reported during the page `/s/b.htm` names `/s/a.htm` as its file. A page that changed on disk is only tried without findings, after another page has already failed, so nothing shows that it sets the failure and unresolved flags by itself. Please have the multi-page test check its complete output, including that a page's record waits for the page's end, and cover a changed-on-disk page with findings on a fresh host. Scripts rely on these records and flags.

The multi-page test plays three pages through one host and then searches the collected text for three file records. Each `out.find` only asks whether a certain substring occurs somewhere. The comment above the searches says openly that the order of records is not fixed. That is too little for a format that is read line by line.

What the searches miss is easy to name. If the record for `/s/a.htm` came out twice, `find` would return the first occurrence and the test would pass. If an extra record of some other type appeared between the pages, nothing would look at it. If a finding's record came after the record of its page, the test would not notice either, because it does not check the finding records at all.

The second weakness is in the template for findings. `Make` sets `FullPath` to `/s/a.htm` whatever page is being played, so the finding reported between the start and the end of `/s/b.htm` claims to belong to the other page. With the current searches this has no effect, but as soon as the whole output is compared, the expected text would have to contain a finding for the wrong file. I would rather correct the input than write that mismatch into an expectation.

The third gap concerns the changed-on-disk page. It comes after the page whose write failed, and the comment there says that this earlier page already makes the run a failure. `HadFailures` and `HadUnresolvedFindings` are simple tests on totals that cover the whole invocation, so asking them again after `/s/c.htm` would prove nothing about that page. It also reports no finding, so its record can only show zero counts.

To close the first gap I compare the complete output with one expected string. The test of single findings already works this way, so the style is not new here. An exact comparison covers order, repetition, stray records and the line end after each record in one check, and it is stricter than the three searches it replaces, since each searched record is a part of the expected string.

I considered splitting the output into lines and counting matches for each record. That would catch repeated records, but it would still need a separate check for order and another for unexpected lines. Comparing the text whole needs no splitting, and the test framework shows a readable difference for strings of several lines.

Writing the expected records out in full at each use would bury the interesting parts under escaped quotes. I therefore build them with two small functions, `FindingRecord` and `FileRecord`. The first takes the page and the part of the record from the action on, while the line number, tag, reference and attribute stay fixed because `Make` fixes them. The second takes the page, the result, the reason and the two counts.

The reason needs some care. The expected record for the updated page has no reason field at all, while the write-failed and changed-on-disk records have one between the result and the counts. `FileRecord` therefore leaves the field out when the reason is empty. With `updated`, an empty reason and the counts 1 and 0, it gives `{"type":"file","file":"/s/a.htm","result":"updated","findings":1,"unresolved":0}` and a line feed, which is the text searched for today plus its line end.

`Make` gets a second parameter for the page, with `/s/a.htm` as its default, so the calls that pass just a kind keep their meaning. `FullPath` is a view, so the parameter is a view as well, and the text behind it has to outlive the finding. The tests pass string literals, which do. For `/s/b.htm` the finding now carries `/s/b.htm`, and the expected finding record names that file too.

It is also worth pinning down when a page's record is written. Its result and counts describe the page as a whole, so it should not appear before `OnPageEnd`. Directly after the `Updated` event for `/s/a.htm`, I expect the output to be that page's finding record and nothing more. Reading at this point also exercises the promise of `Output` that a later call sees everything, because the final comparison must still begin with that same finding.

For the three pages, the final expectation is five lines: the finding and the file record of `/s/a.htm`, the finding and the file record of `/s/b.htm`, and the file record of `/s/c.htm`. Suppose a second copy of the `/s/a.htm` record were written at the end. Under the present searches all three positions are found and the test passes; under the whole comparison there are six lines against five, and it fails.

The changed-on-disk case gets a test and a host of its own. It reports two added findings on `/s/a.htm`, sends `ChangedOnDisk` without a reason and ends the page. Both flags must then be true, and since no other page has been played, only this page can have set them. I use two findings rather than one so that the record must say 2 and 2, which a count that merely switches between 0 and 1 could not produce.

These expectations follow the rule that the multi-page test already states in its name: pages that were not saved are failures and leave every finding unresolved. I leave other page events out, such as a failed open, because the wording of their results would still have to be checked in the host. The added finding's tail and the fixed changed-on-disk reason are each needed in several places, so they become constants, and the table of kinds uses the same tail.

Two smaller things go along with this. The tests use `std::unique_ptr`, `std::string`, `std::vector` and `std::pair` while directly including only `<cstdio>` from the standard library, so I include the proper headers, together with `<string_view>` for the new parameter. The opening comment says that only the kind of a finding varies, which stops being true once the page varies too, so it has to say so, and it can mention that the order of records now counts.

@@ -2,11 +2,16 @@
  * Checks what CliHost writes in JSON-lines mode, and how a page's outcome sets the failure and
  * unresolved flags. Each host writes into a temporary file that the test reads back without
  * disturbing where later output goes. Every finding comes from one template in which only the kind
- * varies.
+ * and the page vary. Whole outputs are compared, so the order of the records counts too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliHost.h"
 
@@ -43,9 +48,10 @@
 
 // Value is already quoted, and Unquoted and Repeated both name title, so each kind's message has
 // something to mention.
-Finding Make(FindingKind kind) {
+// The finding only views the page's path, which must outlive it.
+Finding Make(FindingKind kind, std::string_view page = "/s/a.htm") {
     Finding f;
-    f.FullPath = "/s/a.htm";
+    f.FullPath = page;
     f.Line = 3;
     f.Tag = TagKind::Area;
     f.Reference = "rect";
@@ -57,6 +63,28 @@
     return f;
 }
 
+// The record of an added finding from its action on.
+constexpr char kAddedTail[] =
+    "\"action\":\"added\",\"value\":\"\\\"T\\\"\",\"message\":\"alt added : \\\"T\\\"\"}";
+// The reason told for a page that changed on disk, whose event gives none.
+constexpr char kChangedReason[] = "the file changed on disk during the run";
+
+// The line that a finding from Make becomes; tail is the record from its action on.
+std::string FindingRecord(const std::string& page, const std::string& tail) {
+    return "{\"type\":\"finding\",\"file\":\"" + page +
+           "\",\"line\":3,\"tag\":\"area\",\"reference\":\"rect\",\"attribute\":\"alt\"," + tail +
+           "\n";
+}
+
+// The line that tells a page's outcome; an empty reason leaves its field out.
+std::string FileRecord(const std::string& page, const std::string& result,
+                       const std::string& reason, int findings, int unresolved) {
+    const std::string reasonField = reason.empty() ? "" : ",\"reason\":\"" + reason + "\"";
+    return "{\"type\":\"file\",\"file\":\"" + page + "\",\"result\":\"" + result + "\"" +
+           reasonField + ",\"findings\":" + std::to_string(findings) +
+           ",\"unresolved\":" + std::to_string(unresolved) + "}\n";
+}
+
 TEST(CliHost, FindingsBecomeJsonWithTheirActionAndOnlyCopiedValues) {
     const std::vector<std::pair<FindingKind, std::string>> cases = {
         {FindingKind::Missing,
@@ -65,8 +93,7 @@
         {FindingKind::WouldBeAdded,
          "\"action\":\"would-add\",\"value\":\"\\\"T\\\"\",\"message\":\"alt would be added : "
          "\\\"T\\\"\"}"},
-        {FindingKind::Added,
-         "\"action\":\"added\",\"value\":\"\\\"T\\\"\",\"message\":\"alt added : \\\"T\\\"\"}"},
+        {FindingKind::Added, kAddedTail},
         {FindingKind::AddFailed,
          "\"action\":\"add-failed\",\"value\":\"\\\"T\\\"\",\"message\":\"alt add failed "
          "\\\"T\\\"\"}"},
@@ -85,10 +112,7 @@
         JsonHost json;
         json.host->OnPageStart("/s/a.htm");
         json.host->OnFinding(Make(kind));
-        EXPECT_EQ(json.Output(),
-                  "{\"type\":\"finding\",\"file\":\"/s/a.htm\",\"line\":3,\"tag\":\"area\","
-                  "\"reference\":\"rect\",\"attribute\":\"alt\"," +
-                      tail + "\n");
+        EXPECT_EQ(json.Output(), FindingRecord("/s/a.htm", tail));
     }
 }
 
@@ -98,13 +122,15 @@
     host.OnPageStart("/s/a.htm");
     host.OnFinding(Make(FindingKind::Added));
     host.OnPageEvent({"/s/a.htm", PageEventKind::Updated, {}});
+    // The page's own record waits for the page's end: so far there is only its finding.
+    EXPECT_EQ(json.Output(), FindingRecord("/s/a.htm", kAddedTail));
     host.OnPageEnd("/s/a.htm");
     // An added finding on a page that was then updated counts as resolved and is no failure.
     EXPECT_FALSE(host.HadUnresolvedFindings());
     EXPECT_FALSE(host.HadFailures());
 
     host.OnPageStart("/s/b.htm");
-    host.OnFinding(Make(FindingKind::Added));
+    host.OnFinding(Make(FindingKind::Added, "/s/b.htm"));
     host.OnPageEvent({"/s/b.htm", PageEventKind::WriteFailed, "Disk quota exceeded"});
     host.OnPageEnd("/s/b.htm");
     // The same finding on a page whose write failed stays unresolved and makes the run a failure.
@@ -113,22 +139,30 @@
     host.OnPageStart("/s/c.htm");
     host.OnPageEvent({"/s/c.htm", PageEventKind::ChangedOnDisk, {}});
     host.OnPageEnd("/s/c.htm");
-    const std::string out = json.Output();
-    // Each file record is searched for on its own, so the order of records is not fixed. The
+    // Each page has one record, after its findings and before the next page's. The
     // changed-on-disk page, whose event gave no reason, gets a fixed reason and zero counts.
-    EXPECT_NE(out.find("{\"type\":\"file\",\"file\":\"/s/c.htm\",\"result\":\"changed-on-disk\","
-                       "\"reason\":\"the file changed on disk during the run\",\"findings\":0,"
-                       "\"unresolved\":0}"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("{\"type\":\"file\",\"file\":\"/s/a.htm\",\"result\":\"updated\","
-                       "\"findings\":1,\"unresolved\":0}"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("{\"type\":\"file\",\"file\":\"/s/b.htm\",\"result\":\"write-failed\","
-                       "\"reason\":\"Disk quota exceeded\",\"findings\":1,\"unresolved\":1}"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(json.Output(),
+              FindingRecord("/s/a.htm", kAddedTail) +
+                  FileRecord("/s/a.htm", "updated", "", 1, 0) +
+                  FindingRecord("/s/b.htm", kAddedTail) +
+                  FileRecord("/s/b.htm", "write-failed", "Disk quota exceeded", 1, 1) +
+                  FileRecord("/s/c.htm", "changed-on-disk", kChangedReason, 0, 0));
+}
+
+TEST(CliHost, APageChangedOnDiskSetsBothFlagsByItself) {
+    // No other page is played, so the flags can only come from this one.
+    JsonHost json;
+    CliHost& host = *json.host;
+    host.OnPageStart("/s/a.htm");
+    host.OnFinding(Make(FindingKind::Added));
+    host.OnFinding(Make(FindingKind::Added));
+    host.OnPageEvent({"/s/a.htm", PageEventKind::ChangedOnDisk, {}});
+    host.OnPageEnd("/s/a.htm");
+    EXPECT_TRUE(host.HadUnresolvedFindings());
+    EXPECT_TRUE(host.HadFailures());
+    const std::string finding = FindingRecord("/s/a.htm", kAddedTail);
+    EXPECT_EQ(json.Output(), finding + finding + FileRecord("/s/a.htm", "changed-on-disk",
+                                                            kChangedReason, 2, 2));
 }
 
 }  // namespace
